The embedded picture test gives up at the first picture that is missing or cannot be decoded, so when several pictures are broken a run names only one and says nothing about those after it. It also trusts the table's numbering: with 400 rows, a number listed twice in place of another still passes, and the omitted picture is never looked at. Once the table has the right row count, a single run should report every faulty picture, and the tests should fail, naming the numbers, when a picture number has no row, several rows, or lies outside the picture range.

The picture test reads the table, requires 400 rows, and then walks through them in one loop inside the TEST body. For each row it fetches the resource, decodes it as PNG, and compares width, height, frame geometry and alpha. The size and alpha comparisons use EXPECT macros, so a wrong width is recorded and the loop goes on. The two validity checks use ASSERT_TRUE, and these behave differently.

A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the whole test, so the first invalid resource or undecodable image ends the loop as well. Suppose the rows run in number order and the data for pictures 12 and 30 is both missing. The present code reports picture 12 through the SCOPED_TRACE and returns, and picture 30 only shows up after picture 12 is repaired and the test runs again. For a test whose purpose is to cover every picture, that is the wrong granularity.

The fatal checks themselves are right for a single picture. If item is invalid there is nothing to decode, and if image is invalid its dimensions mean nothing. I therefore want to keep ASSERT_TRUE but narrow what it leaves. Moving the checks for one row into a void function, expectPictureMatchesRow, does this: the assertion returns from that function and the caller's loop takes the next row. In the example, pictures 12 and 30 are then both reported in one run.

The alternative inside the loop is to turn each assertion into an EXPECT_TRUE followed by an if and a continue. That states every condition twice and is easy to get wrong when another check is added. A value-parameterised test would also isolate the pictures, but it would read the table while tests are being registered and turn one test name into hundreds, which could disturb whatever selects tests by name. A plain function keeps the existing test name and needs no new machinery.

The second weakness is what the row count proves. ASSERT_EQ with 400u says how many rows there are, not which pictures they describe. If the row for picture 7 is replaced by a second copy of the row for picture 6, there are still 400 rows, picture 6 is compared twice and passes twice, and picture 7 is never fetched. The test stays green although one picture has gone unchecked.

The resource header already gives the contract to test against: resource N is picture N of the table, with firstPicture at 0 and numPictures at 400. I count the rows per number in a std::map and expect exactly one for every number from 0 to 399. In the example this gives 2 for picture 6 and 0 for picture 7, so both numbers are named. I also check that each row's number lies inside that range, because a stray row numbered 400 would otherwise go unmentioned by the count over the valid numbers.

This belongs in a test of its own rather than at the top of the picture comparison. The comparison stops early when the row count is wrong, and that is exactly when a list of missing or repeated numbers helps most. With 399 rows, the existing test still fails on the count alone, while the new one says which picture has no row. For the same reason the new test uses no fatal assertion, so that it can list every wrong number. An empty table makes it report all 400 numbers, which is noisy but accurate.

The per-picture checks have to move without losing strength. The exact width and height, the transparent pixel of an unused picture, the frame width, the 0.5 tolerance on the stacked frame height and the alpha channel all stay as they are. Besides the fatal checks now leaving only the function, the only change of control flow is that the unused case now returns from the function where it used to continue the loop. The SCOPED_TRACE stays in the loop around the call, so failures raised in the function still carry the picture number. The PNGImageFormat object becomes local to the function, which costs little and saves passing it in.

The new file-level dependency is std::map, so I include map, and I include string and vector alongside it because the file already relies on both. The opening comment should also say that the table's numbering is now checked. What the tests pin down is then twofold: each picture matches its row independently of its neighbours, and the rows account for each picture number once. I expect the present table to satisfy the second point, since the header describes it that way.

@@ -1,10 +1,14 @@
 // Every embedded picture against the table: exact size, film-strip frame count, unused numbers transparent.
+// The table itself must hold exactly one row for each picture number.
 #include "resources/Resource.h"
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,33 @@
     }
     return rows;
 }
+
+// Decodes the picture of one row and compares the two. A fatal failure leaves only this function,
+// so the caller still goes on to the next picture.
+void expectPictureMatchesRow (const Row& row)
+{
+    const auto item = corvex::resource (row.number);
+    ASSERT_TRUE (item.isValid());
+    // With false, the stream reads the embedded bytes in place instead of copying them.
+    juce::MemoryInputStream in (item.data, item.size, false);
+    juce::PNGImageFormat png;
+    const auto image = png.decodeImage (in);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), row.width);
+    EXPECT_EQ (image.getHeight(), row.height);
+    if (!row.used)
+    {
+        // An unused picture is checked only for a transparent top-left pixel.
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        return;
+    }
+    // A strip is its frames stacked top to bottom.
+    EXPECT_EQ (image.getWidth(), (int) row.frameWidth);
+    // Frame height may be fractional; 81 frames of 7.4 give 599.4, which is within half a
+    // pixel of a 599-row image.
+    EXPECT_NEAR (row.frames * row.frameHeight, image.getHeight(), 0.5);
+    EXPECT_TRUE (image.hasAlphaChannel());
+}
 } // namespace
 
 TEST (Embedded_Pictures, EveryPictureHasTheSizeAndFramesOfTheTable)
@@ -46,31 +77,26 @@
     const auto rows = readTable();
     // A wrong row count stops the test before any picture is compared.
     ASSERT_EQ (rows.size(), 400u);
-    juce::PNGImageFormat png;
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("picture " + std::to_string (row.number));
-        const auto item = corvex::resource (row.number);
-        ASSERT_TRUE (item.isValid());
-        // With false, the stream reads the embedded bytes in place instead of copying them.
-        juce::MemoryInputStream in (item.data, item.size, false);
-        const auto image = png.decodeImage (in);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), row.width);
-        EXPECT_EQ (image.getHeight(), row.height);
-        if (!row.used)
-        {
-            // An unused picture is checked only for a transparent top-left pixel.
-            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-            continue;
-        }
-        // A strip is its frames stacked top to bottom.
-        EXPECT_EQ (image.getWidth(), (int) row.frameWidth);
-        // Frame height may be fractional; 81 frames of 7.4 give 599.4, which is within half a
-        // pixel of a 599-row image.
-        EXPECT_NEAR (row.frames * row.frameHeight, image.getHeight(), 0.5);
-        EXPECT_TRUE (image.hasAlphaChannel());
+        expectPictureMatchesRow (row);
     }
+}
+
+TEST (Embedded_Pictures, EveryPictureNumberHasExactlyOneRowInTheTable)
+{
+    const int first = corvex::ResourceNumber::firstPicture;
+    const int end = first + corvex::ResourceNumber::numPictures;
+    std::map<int, int> rowsPerNumber;
+    for (const auto& row : readTable())
+    {
+        EXPECT_TRUE (row.number >= first && row.number < end) << "row of picture " << row.number;
+        ++rowsPerNumber[row.number];
+    }
+    // A repeated row would keep the row count right while another picture goes unchecked.
+    for (int number = first; number < end; ++number)
+        EXPECT_EQ (rowsPerNumber[number], 1) << "rows of picture " << number;
 }
 
 TEST (Embedded_Pictures, AudioResourcesStillResolveBesideThePictures)
